The block-fill tests for the KISS generator state the same procedure three times by hand: draw the reference bytes, seed, fill, then compare bytes and final state. The copies have drifted. The 255-bound size sweep starts its buffers at 0xFF so an unwritten byte shows, but the hand-set-state and mod-7 tests start theirs at zero, which is a legal draw. Failure messages also differ in what they report. Please state the procedure once, apply the stricter start everywhere a fill is compared with the reference, and have every such failure name the path, size and seed x. The fixed-seed sequence checks can be less repetitive too. No check may be lost.

Three tests hold a block fill to the reference, and each one spells out the whole procedure. It copies a seed into `ref`, builds `expected` with one `ReferenceStep` per byte, calls `KISSSetState`, runs a fill, and compares both the bytes and the final state. The size sweep does the second half three times over, once each for `KISSFillBelow255Lanes`, `KISSFillBelow255Serial` and `KISSFillBelow`. The length is a nuisance, but the real problem is that the copies no longer agree on how strict they are.

The clearest difference is the initial content of the output buffer. The sweep fills its three buffers with 0xFF, and its comment gives the reason: no mod-255 draw can produce that value, so a byte that a path forgets to write becomes a mismatch. The 70000-byte test and the mod-7 test build `got` from a size alone, so their buffers start at zero. Zero is a perfectly good result of a draw, so a skipped byte goes unnoticed wherever the reference also happens to be zero.

A small example shows the effect. From x = 0 the first three outputs are 552798226, 2953259842 and 1936757130, which the fixed-seed test already pins. Taken mod 7 they give 1, 1 and 0. Suppose a fill writes the first two bytes and skips the third, yet still advances the state correctly. With a zeroed buffer the result reads 1, 1, 0 and equals the reference, so the test passes. With a buffer of 0xFF it reads 1, 1, 255 and the comparison fails, as it should.

The mod-7 test actually seeds with `WithX(42)`, but the argument does not depend on the seed. Over 1000 bytes reduced mod 7, roughly one in seven is probably zero, and each of those is a blind spot today. In the 70000-byte test the share is nearer one in 255, which is still likely to be a few hundred positions. The fill paths are presumably correct at present, so the stricter start should not turn any test red. It only closes the gap for a later mistake.

I therefore want one description of what a fill must reproduce and one function that checks a path against it. `ReferenceRun` holds the seed, the end state and the bytes, and `RunReference` produces it from a seed, a size and a bound. Keeping the seed beside the bytes means the checking function cannot be given a reference computed from one seed and start the fill from another. It also keeps the calls short, because the seed is passed once.

`CheckFill` then owns the order that matters: fill the buffer with 0xFF, set the global state to the seed, call the path, compare the state, compare the bytes. The generator state is process-wide, so a caller that forgot to reseed before the second or third path would compare a continuation of the sequence with its beginning. Doing the seeding inside the function removes that possibility for every comparison that goes through it.

The three entry points do not share a signature. The lanes variant returns `bool`, the serial variant returns nothing, and `KISSFillBelow` takes a bound as a third argument. A plain function-pointer parameter would reject one of the first two, so `CheckFill` is a template over the callable and ignores the result, just as the sweep does now. For the third I add a small `FillBelow<N>` wrapper that fixes the bound. Lambdas would work as well, but the same one would be needed in two tests.

The fatal comparison needs care. In the sweep the byte checks are `ASSERT_EQ`, which leaves the test at the first wrong buffer instead of repeating the failure for later sizes and seeds. Inside a helper, `ASSERT_EQ` only returns from that helper. The sweep therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. A wrong end state with correct bytes remains a non-fatal `EXPECT_TRUE`, so the sweep carries on in that case, as it does today.

The other two tests use `EXPECT_EQ` for the bytes, so a bad first seed does not hide the second, and the zero-bound check still runs after a mod-7 mismatch. Calling `CheckFill` there without the wrapper gives the same flow, because the fatal return ends only the helper. One reporting detail does shift in the sweep. Today all three state checks run before any byte check, whereas a byte mismatch in the lanes path will now end the test before the serial path is tried. The test fails either way, and the first failure names the path to look at.

Failure messages also become uniform. At the moment only the lanes byte comparison in the sweep prints the seed's x, while the 70000-byte and mod-7 comparisons print no context at all. A single `SCOPED_TRACE` in `CheckFill` attaches the path, the size and the seed's x to both comparisons. For the smallest non-empty case, size 1 from x = 0 with bound 255, the expected byte is 46 before and after, and a failure would now say which path missed it.

Size 0 needs no special handling. `RunReference` then takes no step, so its end state equals the seed, and the check is that the path leaves the state alone. That matches what the sweep asks at present. The zero-bound check in the mod-7 test borrowed the `got` buffer, which no longer exists there, so it gets a single local byte. It still passes size 1 and bound 0 and still expects `std::invalid_argument`.

In the fixed-seed test each group of three outputs becomes a loop over the same literals in the same order, so the sequences pinned are identical, and a failing comparison prints the value it wanted, which identifies the draw. I leave the reference step itself alone, because its independence from the generator is what gives these comparisons their worth. What has to hold afterwards is that every seed, size and bound tried today is still tried, with both bytes and state compared.

@@ -32,17 +32,46 @@
     return s;
 }
 
+// What a block fill must reproduce: the bytes drawn from a seed and the state they leave behind.
+struct ReferenceRun {
+    TKISSState seed;
+    TKISSState end;
+    std::vector<uint8_t> bytes;
+};
+
+// Takes one reference step per byte, each reduced mod n.
+ReferenceRun RunReference(const TKISSState& seed, size_t size, uint32_t n) {
+    ReferenceRun run{seed, seed, std::vector<uint8_t>(size)};
+    for (auto& b : run.bytes) b = static_cast<uint8_t>(ReferenceStep(run.end) % n);
+    return run;
+}
+
+// KISSFillBelow with its bound fixed, so that it is called like the two mod-255 variants.
+template <uint32_t N>
+void FillBelow(uint8_t* out, size_t size) {
+    KISSFillBelow(out, size, N);
+}
+
+// Runs one fill path from the reference seed and compares its bytes and its final state. The
+// buffer starts as 0xFF, a value no draw below 255 can produce, so any byte the path fails to
+// write shows up as a mismatch.
+template <typename Fill>
+void CheckFill(const ReferenceRun& expected, Fill fill, const char* path) {
+    std::vector<uint8_t> got(expected.bytes.size(), 0xFF);
+    SCOPED_TRACE(::testing::Message() << path << ", size " << got.size() << ", seed x " << expected.seed.x);
+    KISSSetState(expected.seed);
+    fill(got.data(), got.size());
+    EXPECT_TRUE(SameState(KISSGetState(), expected.end));
+    ASSERT_EQ(got, expected.bytes);
+}
+
 // These outputs pin the step function and the initial state. Any change to either changes them.
 TEST(KISSRandom, KnownSequencesFromFixedSeeds) {
     KISSSetState(WithX(0));
-    EXPECT_EQ(KISSRandom(), 552798226u);
-    EXPECT_EQ(KISSRandom(), 2953259842u);
-    EXPECT_EQ(KISSRandom(), 1936757130u);
+    for (uint32_t want : {552798226u, 2953259842u, 1936757130u}) EXPECT_EQ(KISSRandom(), want);
 
     KISSSetState(KISSInitialState);
-    EXPECT_EQ(KISSRandom(), 2079675107u);
-    EXPECT_EQ(KISSRandom(), 4185567647u);
-    EXPECT_EQ(KISSRandom(), 2837635843u);
+    for (uint32_t want : {2079675107u, 4185567647u, 2837635843u}) EXPECT_EQ(KISSRandom(), want);
 }
 
 TEST(KISSRandom, RandomizeSeedsOnlyXFromTheClock) {
@@ -86,27 +115,11 @@
                                         TKISSState{0xDEADBEEFu, 0x12345678u, 0xFFFFFFFFu, 698769068u}};
     for (const TKISSState& seed : seeds) {
         for (size_t size : sizes) {
-            TKISSState ref = seed;
-            std::vector<uint8_t> expected(size);
-            for (auto& b : expected) b = static_cast<uint8_t>(ReferenceStep(ref) % 255u);
-
-            // The buffers start as 0xFF, a value no mod-255 draw can produce, so any byte a path
-            // fails to write shows up as a mismatch.
-            std::vector<uint8_t> lanes(size, 0xFF), serial(size, 0xFF), generic(size, 0xFF);
-            KISSSetState(seed);
-            KISSFillBelow255Lanes(lanes.data(), size);
-            // Each path restarts from the same seed and must land on the reference state.
-            EXPECT_TRUE(SameState(KISSGetState(), ref)) << "lanes, size " << size;
-            KISSSetState(seed);
-            KISSFillBelow255Serial(serial.data(), size);
-            EXPECT_TRUE(SameState(KISSGetState(), ref)) << "serial, size " << size;
-            KISSSetState(seed);
-            KISSFillBelow(generic.data(), size, 255);
-            EXPECT_TRUE(SameState(KISSGetState(), ref)) << "fill, size " << size;
-
-            ASSERT_EQ(lanes, expected) << "lanes, size " << size << ", seed x " << seed.x;
-            ASSERT_EQ(serial, expected) << "serial, size " << size;
-            ASSERT_EQ(generic, expected) << "fill, size " << size;
+            const ReferenceRun expected = RunReference(seed, size, 255);
+            // The first wrong buffer ends the test instead of failing again at every later size.
+            ASSERT_NO_FATAL_FAILURE(CheckFill(expected, KISSFillBelow255Lanes, "lanes"));
+            ASSERT_NO_FATAL_FAILURE(CheckFill(expected, KISSFillBelow255Serial, "serial"));
+            ASSERT_NO_FATAL_FAILURE(CheckFill(expected, FillBelow<255>, "fill"));
         }
     }
 }
@@ -127,29 +140,16 @@
     for (const TKISSState seed : {TKISSState{1u, 2u, 3u, 0xFFFFFFFFu}, TKISSState{5u, 6u, 0xFFFFFFFFu, 698769068u}}) {
         // For the second seed, t = a·(2^32−1) + (a−1) = a·2^32 − 1, where a = 698769069. So z
         // stays 0xFFFFFFFF and c stays a−1 on every step. 70000 bytes exceed one 64 KiB chunk.
-        TKISSState ref = seed;
-        std::vector<uint8_t> expected(70000);
-        for (auto& b : expected) b = static_cast<uint8_t>(ReferenceStep(ref) % 255u);
-        std::vector<uint8_t> got(expected.size());
-        KISSSetState(seed);
-        KISSFillBelow(got.data(), got.size(), 255);
-        EXPECT_EQ(got, expected);
-        EXPECT_TRUE(SameState(KISSGetState(), ref));
+        CheckFill(RunReference(seed, 70000, 255), FillBelow<255>, "fill");
     }
 }
 
 TEST(KISSFillBelow, OtherBoundsDrawOnePerByte) {
-    TKISSState ref = WithX(42);
-    std::vector<uint8_t> expected(1000);
     // A bound other than 255 uses one reference draw per byte, taken mod 7.
-    for (auto& b : expected) b = static_cast<uint8_t>(ReferenceStep(ref) % 7u);
-    std::vector<uint8_t> got(expected.size());
-    KISSSetState(WithX(42));
-    KISSFillBelow(got.data(), got.size(), 7);
-    EXPECT_EQ(got, expected);
-    EXPECT_TRUE(SameState(KISSGetState(), ref));
+    CheckFill(RunReference(WithX(42), 1000, 7), FillBelow<7>, "fill mod 7");
     // A zero bound throws even for a single byte.
-    EXPECT_THROW(KISSFillBelow(got.data(), 1, 0), std::invalid_argument);
+    uint8_t byte = 0;
+    EXPECT_THROW(KISSFillBelow(&byte, 1, 0), std::invalid_argument);
 }
 
 }  // namespace
